When several record files are saved together, a failed folder flush is ignored, and a temporary file that cannot be looked at is taken for one already in place. The commit list can then be removed while the save is incomplete, and a crash leaves old and new records mixed. The list should stay until the renamed files are safely on the disk. If the list itself cannot be flushed, the save should fail with the old records in place. Recovery should report a folder it could not flush. Folders that can never be flushed must still accept saves.

The commit list is the only thing that makes several renames behave as one. While it exists, a restart can finish the remaining renames, and once it is gone, whatever mixture of records is on the disk is final. So the rule I need is that the list is in place on the disk before the first record is replaced, and that it goes only after the last replacement is on the disk. The present code performs its operations in that order, but it never checks that the flushes worked.

The first cause is `syncFolder`. It returns `void`: if `open` fails it simply returns, and the result of `fsync` is dropped. Its own comment says that the renames are only durable once the folder's entries are on the disk, yet no caller can learn that they are not. `rollForward` calls it and then removes the list whatever happened.

The second cause is the `lstat` test in `rollForward`. Any failure leads to `continue`, on the assumption that the temporary file was already renamed. That holds for `ENOENT` only. With `EIO` or `EACCES` the file may still be there holding the new record, and the loop passes over it, after which the list that names it is unlinked.

Take a save of `a.rec` and `b.rec` in `/save/`, where looking at the temporary file for `b.rec` fails with `EIO`. Today `a.rec` is replaced, `b.rec` is skipped, the list is removed and `rollForward` returns `std::nullopt`, so the save counts as done with one new record and one old one. With the new code the result is "cannot finish saving '/save/b.rec': " followed by the system's text for `EIO`, and the list stays so that a later `recover` can place `b.rec`.

I let `syncFolder` return an optional reason, because the functions here already report failures that way and it spares the callers from depending on `errno` after a `close`. An `fsync` interrupted by a signal is tried again. The `step()` call stays at the top, so the crash hook still counts one step for each flush.

Not every failure should block a save, though. A folder that its owner may write but not read cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saves work in such places today, and another attempt would give the same answer. If I treated these as errors, a player there could no longer save several files at all. They therefore count as flushed, which is the behaviour such folders get now, while `EIO` or a shortage of descriptors is reported.

The next question is what `commit` should do when the flush right after the list's rename fails. At that point no record has been replaced, so the save can still be refused cleanly, and this matches the contract in the header: a returned reason means that the old files are all in place. Carrying on with the renames would be the worse choice, because some of them could reach the disk while the list that explains them does not.

Refusing needs care with the order of removal. If the temporary files went first and the list survived a power cut, a restart could find only some of them and replace only some of the records. So `withdrawList` unlinks the list first, flushes the folder again, and deletes the temporary files only if both succeed. Otherwise they stay. If the list comes back after a power cut, it finds all its files and the whole save is completed; if it does not, the files are merely leftovers, which the header says `recover` removes. Either way the records are not mixed. To make this decision, `unlinkStep` has to say whether the file is gone, and I count `ENOENT` as gone.

For the same two files with `EIO` at that flush, the present code ignores the error and replaces both records straight away. The new code takes the list back and returns "cannot commit: " with the error text, and `a.rec` and `b.rec` both keep their old contents. This is a result that callers will notice: a save that used to report success now reports a failure. The save functions built on `commit` already log failures and return false, so I expect no change to be needed there.

A flush that fails after the renames is a different case. Every target then holds its new content, and the header promises an empty result for exactly that state. Returning a reason would also tell the caller that the old files are untouched, which would be false. So `commit` logs the problem, keeps the list and returns `std::nullopt`. When the list is finished later, its temporary files are already gone, so the only work left is the flush and the removal.

`recover` has a different contract: it returns a reason when the folder could not be put in order. A list that still cannot be retired fits that description, so there the reason goes back to the caller, and the message about a finished save is not written. This is why I split `rollForward` into `placeFiles` and `retireList`, since the two callers need to treat the second half differently. Start-up already handles a reason from `recover`, so it will now also hear about a folder that cannot be flushed.

Once the renames are flushed, the removal of the list is no longer critical. If the unlink fails, or its flush does, a list that is still there or reappears names temporary files that no longer exist, and finishing it again changes no record. I leave those two results unchecked in `retireList` on purpose, with a comment, because blocking saves over a harmless leftover would be a poor trade. The single-file path is similar: its rename is the whole commit, so a failed flush there is logged and the result remains a success.

In the successful path the sequence for two files after the list's rename is the same as before: one flush, two renames, a flush, the unlink and a last flush, which makes six steps. Crash tests that stop at each step should therefore meet the same points in the same order. The additional steps in `withdrawList` occur only after a failed flush.

Tests for the new behaviour need a way to make `fsync` or `lstat` fail, probably by substituting those calls in the test build. They should pin four results: a failed flush of the list leaves both old records and no list, a failed flush after the renames leaves both new records and the list, a later `recover` then removes that list, and an `EIO` from `lstat` never leads to the list being removed. A fifth case should show that `EINVAL` from the folder's `fsync` still lets a save of two files succeed.

@@ -137,13 +137,24 @@
     return {};
 }
 
-// The renames are only durable once the folder's entries are on the disk too.
-void syncFolder(const std::string& folder) {
+// The renames are only durable once the folder's entries are on the disk too. Returns the reason when
+// they may not be. A folder that can never be flushed (one that may be written but not read, or a file
+// system without the operation) counts as flushed: trying again would not help, and refusing would
+// stop every save there.
+std::optional<std::string> syncFolder(const std::string& folder) {
     step();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        if (errno == EACCES) return std::nullopt;
+        return errorText(errno);
+    }
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
     ::close(fd);
+    if (e == 0 || e == EINVAL || e == ENOTSUP) return std::nullopt;
+    return errorText(e);
 }
 
 bool renameStep(const std::string& from, const std::string& to) {
@@ -151,9 +162,10 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-void unlinkStep(const std::string& path) {
+// True when no file is left at path.
+bool unlinkStep(const std::string& path) {
     step();
-    ::unlink(path.c_str());
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // ---- 3. The commit list -----------------------------------------------------------------------------
@@ -210,18 +222,40 @@
     return entries;
 }
 
-// Step 3 of a commit, also run by recover(): a temporary file already renamed is simply gone.
-std::optional<std::string> rollForward(const std::string& folder, const std::vector<Entry>& entries) {
+// The first half of step 3, also run by recover(): every listed file takes its place. A temporary file
+// already renamed is simply gone; one that cannot be looked at may still hold a record, so that is a
+// failure and the list stays.
+std::optional<std::string> placeFiles(const std::string& folder, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
+        const std::string failed = "cannot finish saving '" + folder + e.target + "': ";
         struct stat st {};
-        if (::lstat((folder + e.temp).c_str(), &st) != 0) continue;
-        if (!renameStep(folder + e.temp, folder + e.target))
-            return "cannot finish saving '" + folder + e.target + "': " + errorText(errno);
-    }
-    syncFolder(folder);
+        if (::lstat((folder + e.temp).c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            return failed + errorText(errno);
+        }
+        if (!renameStep(folder + e.temp, folder + e.target)) return failed + errorText(errno);
+    }
+    return std::nullopt;
+}
+
+// The second half of step 3, also run by recover(): the list goes once the renames are on the disk.
+// When they may not be, it stays for the next commit or start, and the reason is returned.
+std::optional<std::string> retireList(const std::string& folder) {
+    if (auto why = syncFolder(folder)) return "cannot flush the folder '" + folder + "': " + *why;
+    // A list that outlives this names only temporary files that are gone: finishing it again changes
+    // no record, so a failure here does no harm.
     unlinkStep(folder + SaveCommit::kJournalName);
     syncFolder(folder);
     return std::nullopt;
+}
+
+// Takes back a list that may not have reached the disk, before any record is replaced. The temporary
+// files go last, and only when the list is surely gone: a list that came back after a power cut and
+// found a part of them would replace a part of the records. Those left here are for recover().
+void withdrawList(const std::string& folder, const std::vector<Entry>& entries) {
+    if (!unlinkStep(folder + SaveCommit::kJournalName)) return;
+    if (syncFolder(folder).has_value()) return;
+    for (const Entry& e : entries) ::unlink((folder + e.temp).c_str());
 }
 
 void removeStaleTemps(const std::string& folder) {
@@ -271,7 +305,9 @@
     if (entries.size() == 1) {
         if (!renameStep(folder + entries[0].temp, folder + entries[0].target))
             return abandon("cannot replace '" + files[0].path + "': " + errorText(errno));
-        syncFolder(folder);
+        // The rename was the commit: the file holds its new content whether or not the flush worked.
+        if (auto unflushed = syncFolder(folder))
+            PlayerLog::write("saved '" + files[0].path + "', but its folder cannot be flushed: " + *unflushed);
         return std::nullopt;
     }
 
@@ -283,9 +319,17 @@
         ::unlink(journalTemp.c_str());
         return abandon("cannot commit: " + errorText(e));
     }
+    // No record is replaced before the list is on the disk; until then the save can be taken back.
+    if (auto unflushed = syncFolder(folder)) {
+        withdrawList(folder, entries);
+        return "cannot commit: " + *unflushed;
+    }
     // Committed: from here on a restart completes the save if this process does not.
-    syncFolder(folder);
-    return rollForward(folder, entries);
+    if (auto unplaced = placeFiles(folder, entries)) return unplaced;
+    // Every file holds its new content now, so the save has happened even if the list has to stay.
+    if (auto unflushed = retireList(folder))
+        PlayerLog::write("saved, but the commit list is kept for now: " + *unflushed);
+    return std::nullopt;
 }
 
 std::optional<std::string> recover(const std::string& dir) {
@@ -303,7 +347,8 @@
         SaveFile::keepAsBad(journal, "a damaged commit list; the records stay as they were");
         return std::nullopt;
     }
-    if (auto why = rollForward(folder, *entries)) return why;
+    if (auto why = placeFiles(folder, *entries)) return why;
+    if (auto why = retireList(folder)) return why;
     PlayerLog::write("finished a save that was interrupted: " + std::to_string(entries->size()) +
                      " record files in '" + folder + "'");
     removeStaleTemps(folder);
